When a screenshot cannot be saved, the error text should tell the user why, and today it does not always do so. If the disk fills up while the picture is being encoded, the message carries libpng's generic text instead of the system's reason. If closing the file fails, the reason is looked up only after the temporary file has been removed, so it may describe the wrong failure. Writing, closing and renaming should each report the system's own reason for their failure. The messages' "cannot write" form, the PNG output and the removal of an unfinished temporary file should stay as they are.

The error string is the one thing a user gets when a picture cannot be saved, so I want it to name the real cause. The script player hands its own error string to writePng and relies on the boolean result, so the signature and the meaning of the result have to stay. What I want to improve is the part after the colon in "cannot write " + path + ": ", which currently comes from several different places.

During encoding the bytes leave through png_init_io, which makes libpng use its own stdio writer. When fwrite comes up short there, libpng raises an error with its fixed text "Write Error", and onPngError copies that text into the PngFailure. The value of errno that explains the short write is never consulted. Since encoded is then false, the message is built from failure.message, and the system's reason is lost.

The close step has a subtler problem. When encoding succeeds but fclose fails, the present code calls std::remove on the temporary file first and only then evaluates std::strerror(errno). If the removal fails too, errno describes the removal and not the close. Even a successful library call is allowed to change errno. The rename branch a few lines further down already builds its message before removing the file, and its comment gives exactly this reason, so the two branches disagree about the rule.

Take the path shot.png on a disk that fills up during compression. At present the caller gets "cannot write shot.png: Write Error". With the new code the write callback sees the short fwrite and passes std::strerror(errno) to png_error, so on a typical Linux system the caller gets "cannot write shot.png: No space left on device". That text tells the user what to do next.

As a second example, suppose encoding succeeds, fclose fails for lack of space, and the removal then fails with an input/output error. At present the message reports the input/output error. In the new code moveTo stores the text for the failed fclose in failure_.message before it calls std::remove, so the message reports the missing space whatever the removal does.

The smallest repair would be to swap two statements in the close branch and add a write callback. That would work, but writePng would still have three separate places that build the same message, each with its own order of errno and clean-up. I prefer to put the temporary file into a small class, PartFile, which opens it, writes to it, and closes and renames it. The rule about reading errno first then sits beside the operations it concerns, and writePng builds the message once from failure.message.

Another way would be to encode into memory and write the finished bytes afterwards, which would separate libpng from file errors completely. However, the callback would then grow a container while libpng's C frames are on the stack, and an allocation failure would throw an exception through them. Writing straight to the file avoids that and needs no second buffer for the compressed data.

The jump out of libpng needs care. The write callback holds only a pointer, so png_error can leave it through png_longjmp without skipping a destructor. PartFile does have a destructor, but the object lives in writePng, outside encode, and encode only receives a reference. The rule that no object with a destructor lives across setjmp therefore still holds. The text from std::strerror is copied into the std::string in onPngError before the jump, so it does not depend on the library's static buffer afterwards.

With png_set_write_fn the I/O pointer is a PartFile and no longer a FILE. If I passed a null flush function, libpng would fall back to its default one, which treats that pointer as a FILE. So I supply an onPngFlush that does nothing. That is enough, because fclose in moveTo flushes the stream, and its result is checked before the rename.

Clean-up has to match each stage. If fopen fails, file_ is null and the destructor does nothing, so nothing that happens to sit at the ".part" path is removed, just as before. If encoding fails, file_ is still open, and the destructor closes it and removes the file after the message has been built. If closing or renaming fails, moveTo sets file_ to null and removes the file itself, so the destructor neither closes the stream twice nor removes anything again. After a successful rename the destructor has nothing left to do.

Errors that libpng raises for reasons of its own keep their text, because onPngError still stores whatever it is given. The "out of memory" text for a failed png_create_write_struct also reaches the caller through failure.message. Failures to open or rename give the same messages as today. The only texts that change are those for a failed write during encoding and, where errno was overwritten, for a failed close.

A test can pin down the write failure on Linux by making the ".part" path a symbolic link to /dev/full and writing a picture to the target. The call should return false, the error should contain the text of ENOSPC and not "Write Error", and the link should be gone afterwards. A small picture may fit into the stdio buffer and fail only at fclose, so a large noisy picture is needed to reach the callback, while a tiny one exercises the close. A third case, a target in a missing directory, should still give the text of ENOENT, and an ordinary picture should still read back pixel for pixel.

@@ -1,9 +1,10 @@
 /*
  * Writes a screen image as an RGB PNG through libpng. writePng unpacks the pixels into bytes with
  * one pointer per row, and encode hands these to libpng, whose errors jump back into encode and
- * leave their text in a PngFailure. The output goes to a ".part" file beside the target and is
- * renamed onto it only once encoded and closed, so a failed encoding leaves an earlier file at
- * that path untouched.
+ * leave their text in a PngFailure. The output goes through a PartFile, a ".part" file beside the
+ * target that is renamed onto it only once encoded and closed, so a failed encoding leaves an
+ * earlier file at that path untouched. When a file operation fails, the same PngFailure gets the
+ * system's reason, read before any clean-up can change errno.
  */
 #include "host/png_writer.h"
 
@@ -20,7 +21,45 @@
 namespace {
 
 struct PngFailure {
-    std::string message;
+    std::string message;  // libpng's text, or the system's reason when a file operation failed
+};
+
+// The ".part" file beside the target. Unless moveTo succeeds, the file is removed again.
+class PartFile {
+public:
+    PartFile(const std::string& target, PngFailure& failure)
+        : path_(target + ".part"), failure_(failure), file_(std::fopen(path_.c_str(), "wb")) {
+        if (!file_) failure_.message = std::strerror(errno);
+    }
+    PartFile(const PartFile&) = delete;
+    ~PartFile() {
+        if (!file_) return;
+        std::fclose(file_);
+        std::remove(path_.c_str());
+    }
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    // On false, errno holds the reason.
+    bool write(const png_byte* data, std::size_t length) {
+        return std::fwrite(data, 1, length, file_) == length;
+    }
+
+    // Closing flushes buffered data, so a full disk may show only here.
+    bool moveTo(const std::string& target) {
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (closed && std::rename(path_.c_str(), target.c_str()) == 0) return true;
+        // The reason is stored before the removal, which could change errno.
+        failure_.message = std::strerror(errno);
+        std::remove(path_.c_str());
+        return false;
+    }
+
+private:
+    std::string path_;
+    PngFailure& failure_;
+    std::FILE* file_;
 };
 
 // libpng requires that this handler never returns, so the text is stored first and the jump then
@@ -33,8 +72,17 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
+// Stands in for libpng's own writer, which reports every failure as a bare "Write Error".
+void onPngWrite(png_structp png, png_bytep data, std::size_t length) {
+    auto* part = static_cast<PartFile*>(png_get_io_ptr(png));
+    if (!part->write(data, length)) png_error(png, std::strerror(errno));
+}
+
+// Needed because libpng's default would take the PartFile for a FILE; closing flushes anyway.
+void onPngFlush(png_structp) {}
+
 // Kept apart from writePng so that no object with a destructor lives across setjmp.
-bool encode(std::FILE* file, const ScreenImage& image, const std::vector<png_bytep>& rows,
+bool encode(PartFile& part, const ScreenImage& image, const std::vector<png_bytep>& rows,
             PngFailure& failure) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError,
                                               onPngWarning);
@@ -49,7 +97,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &part, onPngWrite, onPngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                  static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -80,25 +128,10 @@
         rows[y] = rgb.data() + static_cast<std::size_t>(y) * image.width * 3;
     }
 
-    const std::string temporary = path + ".part";
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
     PngFailure failure;
-    const bool encoded = encode(file, image, rows, failure);
-    // Closing flushes buffered data, so a full disk may show only here.
-    const bool closed = std::fclose(file) == 0;
-    if (!encoded || !closed) {
-        std::remove(temporary.c_str());
-        error = "cannot write " + path + ": " + (encoded ? std::strerror(errno) : failure.message);
-        return false;
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        // The message is built before the removal, which could change errno.
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        std::remove(temporary.c_str());
+    PartFile part(path, failure);
+    if (!part.isOpen() || !encode(part, image, rows, failure) || !part.moveTo(path)) {
+        error = "cannot write " + path + ": " + failure.message;
         return false;
     }
     return true;
